The encoder tests check which version encodeSymbol picks and which inputs it refuses, but they do not check that a successful request gets the version, error correction level and mask it names. A regression there could produce a readable symbol that ignores the user's settings. Please cover requests that set all three, including a version larger than the text needs, and keep the opening description accurate.

The opening comment describes the encodeSymbol coverage as two things: the smallest version picked for a given length and mode, and the message returned for each kind of refused input. The comment above the refusal cases does mention a forced version 1, but only as one that 18 bytes overflow. SymbolRequest also carries a level, a version and a mask, where version 0 and mask -1 leave the choice to the encoder. The description covers no successful request that fixes all three, so an encoder that dropped one of them could go unnoticed.

I want a separate test placed before the refusal cases, so that the comment can still call the refusal test the last one. It encodes "HELLO WORLD" in alphanumeric mode with four combinations: M at version 1 with mask 0, L at version 1 with mask 7, Q at version 2 with mask 3, and H at version 7 with mask 5. Every level appears once and the masks all differ, so a fixed or default value cannot satisfy all four rows.

Checking only the version, level and mask fields of the returned Symbol would be too weak, because the encoder could record the requested values and still draw something else. I therefore also build the data codewords with segmentBits and dataCodewordsFor, pass them to symbolFromCodewords with the same settings, and compare the modules. The limit of this is that encodeSymbol probably uses symbolFromCodewords itself, so a drawing error common to both would not show. The comparison pins down that the request is passed on, not that the drawing is correct. A literal module grid would be independent, but it would be long and hard to review for four symbols.

The Q row shows the version case best. The text has 11 characters, and by the QR standard version 1-Q holds 16 alphanumeric characters, so automatic selection would give version 1 with 21 modules per side. The request names version 2, so the new test expects version 2 and 17 + 4 * 2 = 25 modules per side. An encoder that fell back to the smallest version would fail there. In the H row, version 7 must give 45 modules per side. That is also a size at which version information is drawn, so the module comparison includes it.

If an encoding is refused, the test stops with ASSERT_TRUE before it reads the Symbol, and the two optional results are asserted before they are dereferenced. A trace with the mask identifies the failing row, since the four masks are distinct. The opening comment needs one more sentence for the new coverage. The encoder already documents these request fields, so the expectations follow its present contract and no behaviour changes.

@@ -3,8 +3,9 @@
  * pads it to the data codewords of a version and level, and interleaveWithErrorCorrection appends
  * the Reed-Solomon codewords, compared with known 1-M symbols. Further cases check the 15-bit
  * format words and the 18-bit version word of ModuleMatrix, and the smallest version encodeSymbol
- * picks for a given length and mode. The last test checks the message encodeSymbol returns for
- * each kind of input it refuses.
+ * picks for a given length and mode. One test checks that encodeSymbol follows the version, level
+ * and mask a request names. The last test checks the message encodeSymbol returns for each kind
+ * of input it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,38 @@
   }
 }
 
+// A request that names version, level and mask gets exactly those, also where a smaller version
+// would hold the text. The modules must equal those built from the same codewords step by step.
+TEST(QrCodewords, RequestedVersionLevelAndMask) {
+  const std::string_view text = "HELLO WORLD";
+  const struct {
+    ErrorLevel level;
+    int version;
+    int mask;
+  } cases[] = {{ErrorLevel::M, 1, 0},
+               {ErrorLevel::L, 1, 7},
+               {ErrorLevel::Q, 2, 3},
+               {ErrorLevel::H, 7, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask));
+    const auto result = encodeSymbol(text, {.mode = EncodingMode::AlphaNumeric,
+                                            .level = c.level,
+                                            .version = c.version,
+                                            .mask = c.mask});
+    ASSERT_TRUE(std::holds_alternative<Symbol>(result));
+    const auto& symbol = std::get<Symbol>(result);
+    EXPECT_EQ(symbol.version, c.version);
+    EXPECT_EQ(symbol.size, 17 + 4 * c.version);
+    EXPECT_EQ(symbol.level, c.level);
+    EXPECT_EQ(symbol.mask, c.mask);
+    const auto segment = segmentBits(text, EncodingMode::AlphaNumeric, c.version);
+    ASSERT_TRUE(segment);
+    const auto codewords = dataCodewordsFor(*segment, c.version, c.level);
+    ASSERT_TRUE(codewords);
+    EXPECT_EQ(symbol.modules, symbolFromCodewords(*codewords, c.version, c.level, c.mask).modules);
+  }
+}
+
 // A default request chooses mode, level and version itself; 2953 bytes fill version 40-L exactly,
 // so 2954 cannot fit anywhere, and 18 bytes overflow a forced version 1.
 TEST(QrCodewords, Messages) {
